Running vxpic without a DUMP fails with "no screen dump named", even when VELTRAX_SCREEN_DUMP already names the file that the Veltrax programs write. In that case vxpic should draw that file, so that the path need not be typed again, and --help should say so.

The help text already tells users that a dump is written where VELTRAX_SCREEN_DUMP names a file, yet ReadOptions does not consult that variable when options->dumps is empty. It returns UsageError("no screen dump named") straight away. Someone who has exported the variable to capture a screen therefore has to repeat the same path to get a picture of it.

I put the fallback exactly where the empty list is refused, because that point is reached only when the command line names no dump. Dumps given as arguments thus keep their precedence, and the variable never adds a page to them. Filling options->dumps there, rather than making main look at the environment, means that the rest of the program meets an ordinary dump name. The check that follows, which refuses -o for several dumps outside PDF, then sees a size of 1 and lets -o through. A new option would be one more thing to type, which defeats the purpose.

With VELTRAX_SCREEN_DUMP set to /tmp/screen.dump, a bare vxpic gives the usage error today. With the fallback, options->dumps holds "/tmp/screen.dump" and, by the naming rule in the help, the picture is /tmp/screen.png. With the variable unset or empty, the same command still ends in "no screen dump named". An empty value has to be treated as unset, since otherwise an empty file name would go on to be opened. A value of "-" follows the rule for a DUMP of "-" and means standard input. If the named file does not exist, that is probably reported like any other unreadable dump, not as a usage error.

The usage lines must show DUMP as optional, and the help needs a sentence about the variable. The manual page probably needs the same sentence separately. Tests should pin down the variable being set, empty and unset without a DUMP, and a named DUMP winning over a set variable. Any test that expects the usage error should clear the variable first, because the result now depends on it.

@@ -36,8 +36,8 @@
 
 constexpr const char* kVersion = "vxpic " VELTRAX_VERSION " (Veltrax screen pictures)\n";
 constexpr const char* kHelp =
-    "Usage: vxpic [--png | --svg] [--aspect] [--cursor] [--font FILE] [-o PICTURE] DUMP...\n"
-    "       vxpic --pdf FILE [--aspect] [--cursor] [--font FILE] DUMP...\n"
+    "Usage: vxpic [--png | --svg] [--aspect] [--cursor] [--font FILE] [-o PICTURE] [DUMP...]\n"
+    "       vxpic --pdf FILE [--aspect] [--cursor] [--font FILE] [DUMP...]\n"
     "Draws each Veltrax screen dump (written where VELTRAX_SCREEN_DUMP names a file)\n"
     "as the 80 x 25 text page looked on VGA hardware: 720 x 400 pixels, a cell of\n"
     "9 x 16, the 16 VGA colours, blinking text in its visible phase.\n"
@@ -53,6 +53,8 @@
     "\n"
     "Without -o, the picture of A.dump is A.png (or A.svg); a DUMP of \"-\" is read\n"
     "from standard input and its picture goes to standard output.\n"
+    "Without a DUMP, the one that VELTRAX_SCREEN_DUMP names is drawn, as if it had\n"
+    "been given on the command line.\n"
     "Exit code: 0 every picture written, 1 a dump, the font or a picture failed,\n"
     "2 a wrong command line. See vxpic(1).\n";
 
@@ -179,7 +181,13 @@
                       : EndsWith(options->output, ".pdf") ? Format::kPdf
                                                           : Format::kPng;
   }
-  if (options->dumps.empty()) return UsageError("no screen dump named");
+  if (options->dumps.empty()) {
+    // The file the Veltrax programs write their dump to is the one meant when the command line
+    // names none. An empty VELTRAX_SCREEN_DUMP counts as unset, as an empty VELTRAX_FONT does.
+    const char* setting = std::getenv("VELTRAX_SCREEN_DUMP");
+    if (setting == nullptr || *setting == '\0') return UsageError("no screen dump named");
+    options->dumps.emplace_back(setting);
+  }
   // Must follow the choice of format above: "-o all.pdf" with three dumps is one PDF and passes,
   // while "-o all.png" with three would write each picture over the one before.
   if (options->format != Format::kPdf && options->has_output && options->dumps.size() > 1) {
